A scan of the vehicle folders should pay for a conversion only once. Every later scan should read the converted files and write nothing, because index_vehicles may walk many folders. The converter tests barely guard this: one folder is scanned again after the type cases, and only the index count and the import line are checked. A scan that quietly rewrote its outputs would pass. Please have the tests show that repeated scans leave the outputs alone for each listed type, for the converted picture, when a new older folder appears, and when vehicle.cfg was there from the start.

The expensive part of index_vehicles is the conversion of an older folder. It parses the older file and writes three outputs, and where an older picture exists it also produces a jpg. The index can take up to vehicle_scan_limit folders, which is 1023, so a scan that repeats this work for folders already converted would be slow in proportion to the size of the collection. The cheap path, where vehicle.cfg is present and is simply read, is the one almost every scan should take.

The present tests touch that path in one place. After the loop over the type cases, index_vehicles runs once more, and the test expects a count of 1 and a single "Inporting Vehicle Kite" line. This covers whichever folder the last case left behind. The other types are scanned once and then replaced by the next case.

The evidence used there is also indirect. The import line shows that a conversion was announced, not that files were written. If someone moved the log call, or made the converter write before deciding whether it had anything to do, the log would still hold one line and the count would still be 1. The disk work would be back and the test would stay green.

This is a test file, so the useful contribution to performance is to pin the cheap path down rather than to speed up the tests themselves. Measuring time is the obvious alternative, but a time limit depends on the machine and the disk, and it would fail at random or be too generous to catch anything. Comparing write times is not much better, because fs_last_write_time gives whole seconds and two scans easily fall within the same second.

Checking the contents is exact and needs no clock. After a conversion I replace parts.cfg and readme.txt with a text that the converter does not produce, then scan again and read both files back. If the scan converted again, it would write those two files anew and the text would be gone. I use the form of an ordinary entry, "1\t[kept]\n", so that any reader which happens to open parts.cfg meets a familiar shape and an unknown key.

I do not mark vehicle.cfg in the same way, because the scan reads it and I do not want the test to depend on how an unknown key is treated there. Instead I keep its text from the first scan and compare it after the second. On its own that comparison is weak, since a second conversion would probably give the same text, but together with the two marked files it covers all three outputs.

Take the boat case with "20 boat_length", whose expected type is 11. Under the present lines it is scanned once, the type and the import line are checked, and the folder is then discarded. Under the new lines a second scan follows while the log still holds the first line. The count must be 1, the type must again be 11, the import line must still occur once, and parts.cfg must read "1\t[kept]\n". A scan that silently converted again would leave an empty parts.cfg or fresh converter output there, and the comparison would fail.

The scan after the loop stays with both of its checks. Its comment calls it a second scan, which is no longer true once each case is already scanned twice, so the comment has to speak of one more scan. The header comment of the file also lists what the further tests do and should mention the repeated scans.

A collection usually changes by one folder at a time, so the mixed situation deserves its own test. Kite is converted first and marked, then a Gull folder holding an empty gyro.cfg appears. The second scan must index two vehicles, with type 11 for Kite and 8 for Gull, and it must log one import line for each name. A third scan must give exactly the same figures. I look the types up by folder name, because the position of an entry in the index is not what this test is about, and a small helper that returns -1 for a missing name keeps a failure readable.

The other edge is a folder that has a vehicle.cfg from the start with an older file beside it. That case shows that the presence of vehicle.cfg decides, and not some memory of an earlier conversion within the same run. I give it an airplane vehicle.cfg next to a boat.cfg. The expected type is 5, the code for an airplane, where a conversion of boat.cfg would give 11. No import line may appear, neither parts.cfg nor readme.txt may come into being, and the text of vehicle.cfg must remain as it was.

The picture is probably the most costly single step, since it means decoding a bitmap and encoding a jpg. The present test stops after checking the format and the size of 8 by 4. I continue from there by putting the same marker text into vehicle.jpg, scanning, and expecting the text to be intact. This runs after the existing checks, so they still see the real picture. It relies on the scan not opening vehicle.jpg itself, which I take to be so because the index holds only names, types, sizes and flags.

None of this changes what the converter or the index does, and every existing check keeps its present strictness. The additional scans cost the suite a little time, which is small because they are meant to take the cheap path. I have to check by running the suite that the mixed scan counts the existing folder and the newly converted one once each, since no present test has two vehicle folders at the same time.

@@ -4,8 +4,9 @@
  * before each case, so an output found there comes from that case alone. Success is also read from
  * two shared records: the vehicle index count in g_world, which a conversion raises by one, and
  * the log, which keeps growing unless a test clears it. Further tests reach the converter through
- * index_vehicles, have a bitmap turned into a jpg, and block inputs or outputs to show that a
- * failure leaves no output behind.
+ * index_vehicles, scan converted folders again to show that the costly conversion is not repeated,
+ * have a bitmap turned into a jpg, and block inputs or outputs to show that a failure leaves no
+ * output behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Heads each converted vehicle.cfg, blank line included; the cases list only what follows it.
 constexpr const char* saved_line = "Automatically saved configuration file for Kite\n\n";
+
+// Put in place of a converted file; no conversion writes it, so it is lost if one runs again.
+constexpr const char* kept_text = "1\t[kept]\n";
 
 struct older_file {
   const char* name;
@@ -45,6 +49,24 @@
   void write_older(const std::vector<older_file>& files) {
     fs_remove_tree(folder.path() + "/vehicles/Kite");
     for (const older_file& f : files) folder.write(std::string("vehicles/Kite/") + f.name, f.text);
+  }
+
+  // vehicle.cfg is left out, as the scan itself reads it.
+  void mark_outputs() {
+    for (const char* out : {"parts.cfg", "readme.txt"}) folder.write(std::string("vehicles/Kite/") + out, kept_text);
+  }
+  void expect_marks_kept(const char* what) {
+    for (const char* out : {"parts.cfg", "readme.txt"})
+      EXPECT_EQ(folder.read(std::string("vehicles/Kite/") + out), kept_text) << what << " " << out;
+  }
+
+  // The type code the index holds for a folder, -1 when the folder is not in it.
+  static int32_t indexed_type(const std::string& name) {
+    for (int32_t i = 0; i < g_world.vehicle_index_count; ++i) {
+      const size_t slot = static_cast<size_t>(i);
+      if (name == g_world.vehicle_names[slot].data()) return g_world.vehicle_types[slot];
+    }
+    return -1;
   }
 };
 
@@ -195,12 +217,54 @@
     EXPECT_STREQ(g_world.vehicle_names[0].data(), "Kite");
     EXPECT_EQ(g_world.vehicle_types[0], c.type) << c.file << " " << c.text;
     EXPECT_EQ(log_count("Inporting Vehicle Kite"), 1);
-  }
-  // The log is kept this time: a second scan finds vehicle.cfg in place and must not add another
+    // The log is kept for the second scan, which must only read what the first one wrote.
+    const std::string converted = folder.read("vehicles/Kite/vehicle.cfg");
+    mark_outputs();
+    g_world.index_vehicles();
+    EXPECT_EQ(g_world.vehicle_index_count, 1) << c.file << " " << c.text;
+    EXPECT_EQ(indexed_type("Kite"), c.type) << c.file << " " << c.text;
+    EXPECT_EQ(log_count("Inporting Vehicle Kite"), 1) << c.file << " " << c.text;
+    EXPECT_EQ(folder.read("vehicles/Kite/vehicle.cfg"), converted) << c.file << " " << c.text;
+    expect_marks_kept(c.file);
+  }
+  // One more scan of the last folder still finds vehicle.cfg in place and must not add another
   // import line.
   g_world.index_vehicles();
   EXPECT_EQ(g_world.vehicle_index_count, 1);
   EXPECT_EQ(log_count("Inporting Vehicle Kite"), 1) << "converted once";
+}
+
+TEST_F(vehicle_converter_test, a_later_scan_converts_only_the_new_folder) {
+  write_older({{"boat.cfg", "20 boat_length\n"}});
+  g_app.log_text[0] = 0;
+  g_world.index_vehicles();
+  ASSERT_EQ(g_world.vehicle_index_count, 1);
+  mark_outputs();
+  folder.write("vehicles/Gull/gyro.cfg", "");
+  // The second scan has Gull to convert, the third nothing; the log runs over all of them.
+  for (const char* scan : {"second scan", "third scan"}) {
+    g_world.index_vehicles();
+    EXPECT_EQ(g_world.vehicle_index_count, 2) << scan;
+    EXPECT_EQ(indexed_type("Kite"), 11) << scan;
+    EXPECT_EQ(indexed_type("Gull"), 8) << scan;
+    EXPECT_EQ(log_count("Inporting Vehicle Kite"), 1) << scan;
+    EXPECT_EQ(log_count("Inporting Vehicle Gull"), 1) << scan;
+    expect_marks_kept(scan);
+  }
+}
+
+TEST_F(vehicle_converter_test, a_vehicle_cfg_from_the_start_spares_the_conversion) {
+  // The two files disagree on the type, so the code tells which one the index went by.
+  const std::string present = saved_line + std::string("airplane\t[type]\n");
+  write_older({{"vehicle.cfg", present}, {"boat.cfg", "20 boat_length\n"}});
+  g_app.log_text[0] = 0;
+  g_world.index_vehicles();
+  EXPECT_EQ(g_world.vehicle_index_count, 1);
+  EXPECT_EQ(indexed_type("Kite"), 5);
+  EXPECT_EQ(log_count("Inporting Vehicle"), 0);
+  EXPECT_EQ(folder.read("vehicles/Kite/vehicle.cfg"), present);
+  EXPECT_FALSE(folder.exists("vehicles/Kite/parts.cfg"));
+  EXPECT_FALSE(folder.exists("vehicles/Kite/readme.txt"));
 }
 
 TEST_F(vehicle_converter_test, the_older_picture_becomes_vehicle_jpg) {
@@ -218,6 +282,10 @@
   EXPECT_EQ(info.file_format, image_file_format::jpg);
   EXPECT_EQ(info.width, 8u);
   EXPECT_EQ(info.height, 4u);
+  // A scan of the converted folder must not encode the picture again.
+  folder.write("vehicles/Kite/vehicle.jpg", kept_text);
+  g_world.index_vehicles();
+  EXPECT_EQ(folder.read("vehicles/Kite/vehicle.jpg"), kept_text);
 }
 
 TEST_F(vehicle_converter_test, a_failed_conversion_leaves_no_file) {
